While an export writes its rows, the progress dialog shows only a fixed text and a bar. On a long log the user cannot tell whether to wait or do something else, and has to guess from how fast the bar moves. The dialog should also say roughly how much time the remaining rows need, below the text it already shows. This applies both to rows written on the calling thread and to rows written on a worker thread. The figure should be steady enough to read, and exports that finish within a few seconds should look as they do today.

Both row paths end in the same call today. `step` gives the dialog its count with `m_dialog->setValue(value)`, and the refresh callback in `runRows` does the same with the count from the sink, limited to `maximum() - 1`. Neither call touches the label, so the text set in the constructor stays as it is for the whole run of rows. The bar shows a fraction, but a fraction says nothing about time unless the user watches it for a while and does the arithmetic.

The information for an estimate is already there: the count so far, the total behind the range, and a clock. What is missing is a place to remember when the rows started and at which count. In `runRows` local variables would do, because the whole run happens inside one call. `step` is called once per row and returns, so its state has to live as long as the export does.

`ExportProgress` keeps the dialog and `m_lastEventsMs`, and I do not want to touch the class declaration for something that only concerns the text of the dialog. A static variable in this source file would be wrong, because a second export would inherit the start time of the first. The dialog itself has exactly the right lifetime, since the constructor creates one for each export. So I derive `ExportDialog` from `QProgressDialog` inside the anonymous namespace and let it hold the state. `m_dialog` can stay a pointer to `QProgressDialog`. The constructor is what fills it, so a `static_cast` back to `ExportDialog` in `step` and `runRows` is safe.

The new class has one public function, `showRows`, which updates the text and then calls `setValue`. The order matters a little: a modal progress dialog processes events when it is given a value, so setting the text first lets both repaint together. `ExportDialog` needs no `Q_OBJECT`, because it adds neither signals nor slots. The new text goes through `ExportProgress::tr`, which puts it in the `ExportProgress` translation context instead of the one of `QProgressDialog`.

The estimate is the average speed since the first counted row, applied to the rows that are left. I considered a speed taken only from the last second or so, but it would jump whenever a few rows are heavier than others, and a jumping figure is worse than a slightly slow one. The average also behaves sensibly when the worker stalls: the refresh timer keeps calling `showRows` with the same count, the elapsed time grows, and the time left grows with it instead of freezing at an optimistic number.

The clock starts at the first value above zero, not when the dialog is constructed. The sink starts at 0, and the worker may spend some time preparing before it reports a row. Counting that time would make the rows look slower than they are. Because the first value seen may already be well above 1, I remember it in `m_firstValue` and divide by the rows done since then, not by the raw count.

Take an export of 60000 rows on a worker, so the maximum of the range is 60001. Suppose the first refresh that finds a count sees 500, and 3000 ms later the count is 6500. Under the present lines the bar moves to 6500 and the label keeps its text. Under the new lines 6000 rows have taken 3000 ms and 53500 are left, which gives 26750 ms. That is rounded up to 27 seconds, and the label gets a second line reading "About 0:27 left".

Now take a short export of 12 rows that is over in well under a second. Today each step sets the value and the label does not change. With the new lines the first row starts the clock, the later ones find fewer than 3000 ms elapsed and leave the label alone, and the twelfth row finds nothing left and sets the plain text, which is already there. The user sees the same dialog as now, so a quick export does not flash an estimate that nobody could read.

Two intervals control the text. `kTimeLeftAfterMs` is 3000 and keeps the first estimate back until there is something to average. `kTimeLeftEveryMs` is 1000 and limits how often the figure changes. Without the second one, the refresh on the worker path would rewrite the label at every tick of its timer, and on the calling thread the label would be rewritten for every row when the range is 1000 or less, since that condition lets every value through.

The edge cases are mostly about division and the end of the range. If no row has been completed since the first one, `done` is zero and the function returns before dividing. The products are computed in `qint64`, so a long run with many rows does not overflow. The range ends one step past the rows, so the rows left are `maximum() - 1 - value`. When that reaches zero the label goes back to its plain text, because the remaining work is no longer the rows and the estimate has nothing to say about it.

On the calling thread there is a small limitation. With a range above 1000, `step` passes on a value only when enough time has passed, so the last row may never reach the dialog and the final estimate can stay visible for a moment. The step that writes the file probably sets a text of its own, which would replace it, and where it is not used the dialog is likely gone soon after the last row. I accept that instead of changing when `step` processes events, because that throttle exists to keep long exports fast.

Nothing changes for the callers. The Excel export reports its rows through `sink.step` and asks `sink.cancelled`, and the short log export calls `progress.step(++count)` and stops when it returns false. Those calls keep their meaning, and the cancel connection in `runRows` still uses the same dialog as its context. The visible difference is the second line of the label, which makes the dialog somewhat taller the first time it appears. The sentence is new, so it shows in English until the translations include it, and I use a clock format instead of a word for seconds to avoid plural forms.

A test should pin down both sides of the threshold. A few quick calls to `step` should leave the label equal to the text from the constructor. A run that lasts longer than three seconds with rows still to go should have a second line in the label, and reaching the last row of a small range should remove it again. The time format deserves a check by reading: 65 seconds gives "1:05", and 3725 seconds gives "1:02:05". I would compare the presence of the line and not the exact figure, since the figure depends on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int kProgressMinWidth = 300;
+// How long the rows must have run before their speed says anything, and how
+// often the time left is worked out again: a figure must stay to be read.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
 
 QElapsedTimer &exportClock()
 {
@@ -21,6 +26,65 @@
         timer.start();
     return timer;
 }
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog of one export: once the rows have run for a while, it says
+// below its text how long the rest of them should take.
+class ExportDialog : public QProgressDialog
+{
+public:
+    void showRows(int value)
+    {
+        // The text first: setting the value may repaint the dialog.
+        updateTimeLeft(value);
+        setValue(value);
+    }
+
+private:
+    void updateTimeLeft(int value)
+    {
+        // Whatever comes before the first row does not count as row time.
+        if (value <= 0)
+            return;
+        if (!m_rowsClock.isValid()) {
+            m_plainText = labelText();
+            m_firstValue = value;
+            m_rowsClock.start();
+            return;
+        }
+        // The range ends one step past the rows.
+        const qint64 left = maximum() - 1 - value;
+        if (left <= 0) {
+            setLabelText(m_plainText);
+            return;
+        }
+        const qint64 done = value - m_firstValue;
+        const qint64 elapsed = m_rowsClock.elapsed();
+        if (done <= 0 || elapsed < kTimeLeftAfterMs || elapsed - m_lastTextMs < kTimeLeftEveryMs)
+            return;
+        m_lastTextMs = elapsed;
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        setLabelText(m_plainText + QLatin1Char('\n') +
+                     ExportProgress::tr("About %1 left").arg(clockText(seconds)));
+    }
+
+    QString m_plainText;
+    QElapsedTimer m_rowsClock;
+    int m_firstValue = 0;
+    qint64 m_lastTextMs = 0;
+};
 
 // Runs `work` on a thread of its own and waits for it in an event loop that
 // takes no user input but the dialog's (a window-modal dialog lets none
@@ -43,7 +107,7 @@
 } // namespace
 
 ExportProgress::ExportProgress(int rowSteps)
-    : m_dialog(std::make_unique<QProgressDialog>())
+    : m_dialog(std::make_unique<ExportDialog>())
 {
     const Lenguagge texts;
     m_dialog->setLabelText(texts.exportingText());
@@ -72,7 +136,7 @@
     const qint64 now = exportClock().elapsed();
     if (m_lastEventsMs < 0 || now - m_lastEventsMs >= kEventsEveryMs ||
         m_dialog->maximum() <= 1000) {
-        m_dialog->setValue(value);
+        static_cast<ExportDialog *>(m_dialog.get())->showRows(value);
         QApplication::processEvents();
         m_lastEventsMs = now;
     }
@@ -87,7 +151,7 @@
 void ExportProgress::runRows(const std::function<void(Sink &)> &work)
 {
     Sink sink;
-    QDialog *dialog = m_dialog.get();
+    auto *dialog = static_cast<ExportDialog *>(m_dialog.get());
     QObject::connect(m_dialog.get(), &QProgressDialog::canceled, dialog,
                      [&sink] { sink.m_cancelled.store(true); });
     runOnThread([&] { work(sink); },
@@ -95,7 +159,7 @@
                     if (m_dialog->wasCanceled())
                         sink.m_cancelled.store(true);
                     else
-                        m_dialog->setValue(std::min(sink.m_value.load(), m_dialog->maximum() - 1));
+                        dialog->showRows(std::min(sink.m_value.load(), dialog->maximum() - 1));
                 },
                 QEventLoop::AllEvents);
     QObject::disconnect(m_dialog.get(), &QProgressDialog::canceled, dialog, nullptr);
